On X11, ExpectedFrameMargins trusts the _NET_SUPPORTED list on the root window, but that list can outlive the window manager that wrote it. If the manager has crashed, we send a request that nobody will answer and block the calling thread for about 200 ms before returning empty margins. Please return empty margins without waiting when no running manager can be confirmed through _NET_SUPPORTING_WM_CHECK, and stop waiting if the manager exits before it answers. A manager that does not provide that check should count as absent. Margins from a confirmed manager that answers must stay the same.

ExpectedFrameMargins decides whether to ask for frame extents from four conditions: the root window is known, the atoms for the request and for the extents exist, and Supported finds the request in _NET_SUPPORTED. If all of them hold, it calls AskForFrameExtents and polls the window's property. None of these conditions says that a window manager is running at this moment.

The cause is the lifetime of the data. _NET_SUPPORTED is a property of the root window, and the root window belongs to the server, not to the manager. When a manager crashes, nobody deletes the property, and the interned atoms stay known to the server as well. So every condition in the present if statement can pass while there is no client left to receive the message.

The cost is visible in the polling loop. It runs AnswerTries times, which is 100, and sleeps for AnswerPoll, which is 2 ms, after each failed read. With a dead manager this is about 200 ms of sleeping, and the result is the empty margins that the function could have returned at once. TMainFrm stores the result for the main form in expectedFrame_, so the delay probably falls on the GUI thread, just before the window first appears.

The EWMH specification has a mechanism for exactly this question. A conforming manager creates a window of its own and stores that window's ID in _NET_SUPPORTING_WM_CHECK twice: on the root window and on the window itself. When the manager's connection closes, the server normally destroys that window. The root property may then still hold the old ID, but the window behind it is gone.

Both halves of the check matter. Reading only the root property would repeat the present mistake, because that property can go stale just like _NET_SUPPORTED. Testing only whether the named window exists would be weaker than it looks, because the server can hand the same ID to a later client. I therefore require the named window to carry the property with its own ID as the value. An unrelated window that happens to reuse the ID would not normally do that.

One alternative is to lower AnswerTries, but that punishes a slow manager that is alive and still leaves a pointless wait for a dead one. Another is to look for the owner of the manager selection for the screen, which needs the screen number and a selection name built from it. The EWMH check needs only the root window, which ExpectedFrameMargins already has, and it belongs to the same specification as the other atoms used here.

Take a crashed manager whose check window was 0x600003, with the request still listed. Today Supported returns true, the request is sent, all 100 reads fail, and the caller gets empty margins after about 200 ms. With the new check, the root property still gives 0x600003, but reading the property from that window fails, so WindowProperty returns XCB_WINDOW_NONE. That differs from 0x600003, RunningManager reports no manager, and the function returns empty margins without sending or sleeping.

Now take a live manager with the same window ID. The root property gives 0x600003 and the window's own property gives 0x600003 too, so the request is sent as before. If the manager publishes extents that FrameExtents turns into QMargins(1, 28, 1, 1), the caller gets that value both today and afterwards. The price is one extra atom lookup and two property reads before the request, which is little next to a single 2 ms sleep.

A manager can also exit after the request has gone out. The loop therefore needs the same self-naming test after each read that finds no extents. I read the extents first, so an answer that is already there is used even if its author has just gone. If the manager is replaced by another one during the wait, the old check window disappears and the wait ends with empty margins. The new manager did not receive the earlier message, so waiting longer would most likely gain nothing. With the test inside it, the loop deserves its own function, AwaitFrameExtents, which returns an optional that ExpectedFrameMargins turns into empty margins when it holds no value.

Malformed data should count as no manager. WindowProperty accepts only a 32-bit property with exactly four bytes of value, which is one window ID, and anything else gives XCB_WINDOW_NONE. Reading from a destroyed window is harmless, because the error belongs to the reply call, where passing nullptr for the error discards it. NamesItself rejects XCB_WINDOW_NONE before comparing; otherwise a failed read of window zero would return zero and look like a match.

There is one deliberate change for managers that do not conform. A manager that lists the request but never sets _NET_SUPPORTING_WM_CHECK may get an answer through today, and it will now be treated as absent. I accept this because the specification requires the property and because this function already returns empty margins when any piece of the exchange is missing. Guessing that such a manager is alive would bring back the full wait for a stale list. The description at the top has to state the new condition, and the comment on the time limit should say that the wait can end early.

A test needs an X server and a small client that plays the manager. It should pin down four cases: a confirmed manager that answers yields its margins; a root property that names a destroyed window yields empty margins, with no request sent; a named window that lacks the property, or holds a different ID, yields the same; and a manager that disconnects after receiving the request ends the wait early. For the last case I would assert a generous bound below 200 ms rather than an exact duration, because scheduling makes short sleeps imprecise.

@@ -1,8 +1,10 @@
 /*
  * Finds the frame margins an X11 window manager will add. Atoms are looked up without being
- * created, and the request is sent only if _NET_SUPPORTED lists it. The request goes to the root
- * window, and then the window's _NET_FRAME_EXTENTS is polled. Any missing piece gives empty
- * margins.
+ * created, and the request is sent only if a running window manager lists it in _NET_SUPPORTED.
+ * That list can outlive the manager that wrote it, so the manager must also prove through
+ * _NET_SUPPORTING_WM_CHECK that it still runs. The request goes to the root window, and then the
+ * window's _NET_FRAME_EXTENTS is polled while the manager keeps running, up to a time limit. Any
+ * missing piece gives empty margins.
  */
 #include "Desktop/WindowFrame.h"
 
@@ -23,7 +25,8 @@
 
 // How long a window manager that says it answers may take to answer.
 constexpr int AnswerTries = 100;
-// With 100 tries, the calling thread blocks for at most about 200 ms.
+// With 100 tries, the calling thread blocks for at most about 200 ms. It blocks for less if the
+// window manager exits before it has answered.
 constexpr std::chrono::milliseconds AnswerPoll(2);
 
 // xcb allocates replies with malloc, so they are released with free.
@@ -39,6 +42,8 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The list stays on the root window when its window manager crashes, so finding an atom in it does
+// not show that anyone is there to answer. RunningManager tells that.
 bool Supported(xcb_connection_t* x, xcb_window_t root, xcb_atom_t wanted)
 {
     const xcb_atom_t supported = ExistingAtom(x, "_NET_SUPPORTED");
@@ -54,6 +59,32 @@
     for (int i = 0; i < count; ++i)
         if (atoms[i] == wanted) return true;
     return false;
+}
+
+// The one window ID that a property holds. A missing or malformed property gives XCB_WINDOW_NONE,
+// and so does a window that no longer exists.
+xcb_window_t WindowProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property)
+{
+    ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A window manager's check window holds its own ID in _NET_SUPPORTING_WM_CHECK. The window goes
+// away with the manager, and another client's window that reuses the ID does not hold it.
+bool NamesItself(xcb_connection_t* x, xcb_window_t window, xcb_atom_t check)
+{
+    return window != XCB_WINDOW_NONE && WindowProperty(x, window, check) == window;
+}
+
+// The check window of the manager that runs now, or XCB_WINDOW_NONE. The root window's property
+// alone is not enough, because it can be left over from a manager that has crashed.
+xcb_window_t RunningManager(xcb_connection_t* x, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t manager = WindowProperty(x, root, check);
+    return NamesItself(x, manager, check) ? manager : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 std::optional<QMargins> FrameExtents(xcb_connection_t* x, xcb_window_t window, xcb_atom_t extents)
@@ -89,6 +120,19 @@
     xcb_flush(x);
 }
 
+std::optional<QMargins> AwaitFrameExtents(xcb_connection_t* x, xcb_window_t window, xcb_atom_t extents,
+                                          xcb_window_t manager, xcb_atom_t check)
+{
+    // The loop polls the property and does not run Qt's event loop while it waits.
+    for (int tries = 0; tries < AnswerTries; ++tries) {
+        if (auto margins = FrameExtents(x, window, extents)) return margins;
+        // Once the manager that was asked has gone, waiting longer is of no use.
+        if (!NamesItself(x, manager, check)) return std::nullopt;
+        std::this_thread::sleep_for(AnswerPoll);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QMargins ExpectedFrameMargins(QWidget& window)
@@ -103,15 +147,14 @@
     const xcb_window_t root = RootOf(x, id);
     const xcb_atom_t request = ExistingAtom(x, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = ExistingAtom(x, "_NET_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Supported(x, root, request))
+    const xcb_atom_t check = ExistingAtom(x, "_NET_SUPPORTING_WM_CHECK");
+    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || check == XCB_ATOM_NONE)
         return {};
+    // Without a running manager nobody would answer, whatever _NET_SUPPORTED still lists.
+    const xcb_window_t manager = RunningManager(x, root, check);
+    if (manager == XCB_WINDOW_NONE || !Supported(x, root, request)) return {};
     AskForFrameExtents(x, root, id, request);
-    // The loop polls the property and does not run Qt's event loop while it waits.
-    for (int tries = 0; tries < AnswerTries; ++tries) {
-        if (auto margins = FrameExtents(x, id, extents)) return *margins;
-        std::this_thread::sleep_for(AnswerPoll);
-    }
-    return {};
+    return AwaitFrameExtents(x, id, extents, manager, check).value_or(QMargins());
 }
 
 }  // namespace vigil
